The sign-in tests leave some edge cases of the game service and of the recorded progress unchecked. A service that stays silent and answers later, with a success or with a failure, is not exercised. After two failed sign-ins, nothing checks that a level reached is still recorded. The progress checks also miss an earlier level reached after a later one, an unknown name's effect on the highest level, and a run whose first achievement is the ending. Please cover these cases, because a regression there could cost a player progress without failing a test.

The sign-in happens in the background and can end badly, yet a player's progress must survive whatever the service does. The present checks cover the plain outcomes: two failures end the sign-in, an old system has no service, and a successful sign-in lets achievements through. What they leave open is the space between those outcomes, and a few progress values that are asserted only by half.

The clearest half-check is the unknown name at the end of the achievements test. Before that call, `resumeLevel` is 12 and `maxLevel` is 4. After `Global::addAchievement("Atlantis")` the present lines expect `resumeLevel` to be 0 and say nothing about `maxLevel`. If a change made slot 0 overwrite the highest level, `maxLevel` would fall from 4 to 0 and the test would still pass. With `maxLevel` expected to stay 4, that regression fails at once.

The test without a game service has a similar gap. It records "Snekoun" and expects 2 for both values, so it cannot tell "the highest level rises" from "the highest level is whatever came last". Reaching "Poklop" afterwards separates the two: `resumeLevel` becomes 1 while `maxLevel` stays 2. I add the check that `reported` is empty there as well, since a device without the service should receive no report.

A fresh run is the other end of the same rule. `maxLevel` starts at -1, and the menu ignores slot 12, so "Konec" as the very first achievement should give a `resumeLevel` of 12 and leave `maxLevel` at -1. "Atlantis" after it counts as slot 0, which is higher than -1, so both values become 0. The existing sequence only reaches these names once `maxLevel` is 4, where slot 0 can never raise it. I put the fresh run in its own test and assert the -1 first, so a leftover value from elsewhere shows up as a broken precondition and not as a confusing later failure.

On the sign-in side, the two-failure test stops at the flags, the trace and the listeners. I extend it with what a player does next, which is to reach a level. "Snekoun" should set both progress values to 2, leave `reported` empty and leave `signInStarts()` at 2, because an achievement must not begin a third attempt. That test scripts a third, successful answer, so an accidental extra start would sign the player in and be noticed. I also expect `GameCenter::isAuthenticating` to be false, since the second result closes the attempt.

The silent service needs tests of its own. The fake never answers a start for which no answer is scripted, and its `callBack` lets the service call the player's handler later. So I start `Global` with an empty script and settle: one start, `isAuthenticating` true, `isAuthenticated()` false. "Poklop" reached in that state sets `resumeLevel` to 1 and sends no report. After `callBack(true)` the player is signed in with still only one start, and the next achievement, "Snekoun", goes to the service.

A late failure should be treated like a prompt one. The second silent case scripts a success for the next start, then calls `callBack(false)`. I expect `signInStarts()` to go from 1 to 2 and the player to end up signed in. This pins down that the single retry belongs to the result and not to how quickly the result arrives.

An alternative for both cases would be a scripted `SignInAnswer` with a large `delayMs`. That ties the test to the length of `settle()`, and the moment of the answer would be hidden in a number. With `callBack` the test says exactly when the service speaks, and what happens before and after is easy to read. I assert the first start with `ASSERT_EQ` before calling it, because without a start there is probably no handler to call.

I deliberately leave one question open in the late-success test. I check that "Snekoun" is the latest entry in `reported`, not that it is the only one. Whether a level reached during the wait ought to be reported afterwards is a separate decision, and this test should not settle it by accident. For the same reason I make no claim about how many listeners remain during the wait.

The last sharpening is small: in the achievements test the first answer is a success, so `signInStarts()` should be 1. A retry started after a success would otherwise go unnoticed there. The existing expectations all stay as they are, and the new ones describe behaviour that the program should already have, so only the tests need to change. If one of them fails, the first things to look at are the start values of `States` and how the late call reaches the sign-in.

@@ -46,6 +46,15 @@
     EXPECT_EQ(signInStarts(), 2);
     EXPECT_FALSE(GameCenter::isAuthenticated());
     EXPECT_TRUE(tracedLine("  localPlayerNotAuthenticated retry:2"));
+    EXPECT_FALSE(GameCenter::isAuthenticating);
+    // A level reached now is still recorded, and starts no third sign-in.
+    Global::instance().guiMenu = lang::make<gui::Menu>();
+    Global::addAchievement("Snekoun");
+    settle();
+    EXPECT_EQ(signInStarts(), 2);
+    EXPECT_TRUE(gameService->reported.empty());
+    EXPECT_EQ(game::States::resumeLevel, 2);
+    EXPECT_EQ(game::States::maxLevel, 2);
     EXPECT_EQ(GameCenter::localPlayerAuthenticated->numListeners(), 0u);
     EXPECT_EQ(GameCenter::localPlayerNotAuthenticated->numListeners(), 0u);
 }
@@ -62,6 +71,41 @@
     EXPECT_EQ(GameCenter::localPlayerNotAuthenticated->numListeners(), 0u);
 }
 
+TEST_F(GlobalSignIn, ALateSuccessSignsInWithoutARetry) {
+    Global::instance();  // no answer is scripted: the service stays silent
+    settle();
+    ASSERT_EQ(signInStarts(), 1);
+    EXPECT_TRUE(GameCenter::isAuthenticating);
+    EXPECT_FALSE(GameCenter::isAuthenticated());
+    // A level reached meanwhile is recorded, not reported.
+    Global::instance().guiMenu = lang::make<gui::Menu>();
+    Global::addAchievement("Poklop");
+    settle();
+    EXPECT_TRUE(gameService->reported.empty());
+    EXPECT_EQ(game::States::resumeLevel, 1);
+
+    gameService->callBack(true);
+    settle();
+    EXPECT_EQ(signInStarts(), 1);
+    EXPECT_TRUE(GameCenter::isAuthenticated());
+    EXPECT_FALSE(GameCenter::isAuthenticating);
+    Global::addAchievement("Snekoun");
+    settle();
+    ASSERT_FALSE(gameService->reported.empty());
+    EXPECT_EQ(gameService->reported.back().identifier, "Snekoun");
+}
+
+TEST_F(GlobalSignIn, ALateFailureIsRetriedToo) {
+    Global::instance();  // silent at first, as above
+    settle();
+    ASSERT_EQ(signInStarts(), 1);
+    answers({true});
+    gameService->callBack(false);
+    settle();
+    EXPECT_EQ(signInStarts(), 2);
+    EXPECT_TRUE(GameCenter::isAuthenticated());
+}
+
 TEST_F(GlobalSignIn, WithoutAGameServiceTheSignInEndsQuietly) {
     device->setSystemVersion("3.0");  // too old for the game service
     Global::instance();
@@ -75,6 +119,11 @@
     Global::addAchievement("Snekoun");
     EXPECT_EQ(game::States::resumeLevel, 2);
     EXPECT_EQ(game::States::maxLevel, 2);
+    // An earlier level reached afterwards is the one to resume; the highest level stays.
+    Global::addAchievement("Poklop");
+    EXPECT_EQ(game::States::resumeLevel, 1);
+    EXPECT_EQ(game::States::maxLevel, 2);
+    EXPECT_TRUE(gameService->reported.empty());
 }
 
 TEST_F(GlobalSignIn, AchievementsAreReportedAndAFailingReportLosesNoProgress) {
@@ -82,6 +131,7 @@
     Global::instance();
     settle();
     ASSERT_TRUE(GameCenter::isAuthenticated());
+    EXPECT_EQ(signInStarts(), 1);  // a success is not followed by a retry
     Global::instance().guiMenu = lang::make<gui::Menu>();
 
     Global::addAchievement("Poklop");
@@ -105,6 +155,22 @@
     EXPECT_EQ(game::States::maxLevel, 4);
     Global::addAchievement("Atlantis");
     EXPECT_EQ(game::States::resumeLevel, 0);
+    EXPECT_EQ(game::States::maxLevel, 4);
+}
+
+TEST_F(GlobalSignIn, TheEndingAndAnUnknownNameOnAFreshRun) {
+    device->setSystemVersion("3.0");  // progress only, no game service
+    Global::instance();
+    settle();
+    Global::instance().guiMenu = lang::make<gui::Menu>();
+    ASSERT_EQ(game::States::maxLevel, -1);
+    Global::addAchievement("Konec");
+    EXPECT_EQ(game::States::resumeLevel, 12);
+    EXPECT_EQ(game::States::maxLevel, -1);
+    // Slot 0 is above "none reached".
+    Global::addAchievement("Atlantis");
+    EXPECT_EQ(game::States::resumeLevel, 0);
+    EXPECT_EQ(game::States::maxLevel, 0);
 }
 
 }  // namespace
